Destroying an SttStreamService lets connections held in a Stall step go, but a connection in a Pause step sleeps on for the whole delay, and then also sits through each later Pause in the same list of steps. Standin::stop() joins the connection threads, so a test that is already finished still waits for the rest of its script.

Once the service is destroyed, a Pause that is running or is reached later should cut the connection without a close frame and run no further steps. While the service lives, a Pause must keep its full length, and release_stalls() must not shorten it.

A script step can hold up its connection thread on purpose in two ways. Stall waits on the condition variable until stalls_released is true, and Pause calls std::this_thread::sleep_for with the step's delay. The destructor of SttStreamService only calls release_stalls(), so it reaches the first kind of wait and not the second.

That matters because of what the destructor is for. Its own comment says that a blocked thread would otherwise keep waiting and that Standin::stop() joins every thread. The same argument holds for a Pause, except that the wait is finite: stop() does return, but only after the sleep is over. Nothing outside the thread can interrupt sleep_for, so cutting the socket from elsewhere does not help either.

It gets worse when a list holds several pauses. After the first sleep, run() simply goes on with the next step, since nothing tells it that the service no longer exists. Take the steps pause(30s), send(final), pause(30s), close(), and let the service be destroyed one second into the first pause. Under the present lines the thread sleeps another 29 seconds, sends the text, sleeps 30 more seconds and then closes, so joining it takes about 59 seconds.

The cause is that State has no record of the service being destroyed. It has stalls_released, but that flag means something narrower: release_stalls() is a public call that tests and the stand-in's main program make while the service is in use. If Pause listened to that flag, a test that releases a stall on one connection would also cut short a timed reply on another. Because the flag is never set back, every later Pause would be affected too.

So I want a second flag, service_gone, that only the destructor sets. Pause looks at service_gone, Stall keeps looking at stalls_released, and the destructor sets both. That leaves release_stalls() with the meaning it has today.

For the wait itself, State already has the right tool. Its wait() helper takes a timeout and a predicate, evaluates the predicate with the mutex held, and returns the predicate's last value on timeout. Calling it with step.delay and a predicate that returns service_gone gives false when the delay has run out normally, and true when the service has been destroyed. There is no need for a second timed wait next to it.

The condition variable is shared, so a pausing thread is also woken by each recorded frame or session change on any connection. That is harmless: the predicate overload of wait_for checks the predicate, finds it false and waits on towards the same deadline. A pause(200ms) in a living service therefore still lasts its 200 milliseconds before the next step runs. A pause of zero returns at once with false and the script continues, as it does with sleep_for.

Next comes the question of what to do when the wait is interrupted. One choice is to skip the rest of the delay and carry on with the next step. I do not like that, because the client would then get the remaining frames in a burst that no script asked for. Cutting the connection is what a released Stall already does, so an interrupted Pause should do the same: ws.drop(), mark the session as ended and dropped, and return false so that run() reports the connection as finished.

With the example from before, destruction one second into the first pause makes wait() return true as soon as the thread is woken. The connection is cut there, the final text is not sent, and the second pause and the close are not reached. The thread has no scripted waiting left, so joining it does not depend on the delays any more.

The drop-and-mark sequence exists twice already, in Drop and at the end of Stall, and Pause would be a third copy. I move it into a small member, cut(), which all three use. It keeps the present order: the connection is dropped first and the session is marked afterwards, so wait_for_end() still returns only once the drop has happened. The Close step does something different, since it sends a status and does not set dropped, so it stays as it is.

Setting a flag under the mutex and then notifying is also needed twice now. A member raise(), which takes a pointer to one of the two bool members, covers both, and release_stalls() becomes a single call to it. The destructor calls release_stalls() and then raises service_gone. The two flags are set under separate locks, but that opens no gap: a thread in Stall only needs the first one, a thread in Pause only needs the second, and neither flag is ever cleared.

A connection may also reach a Pause after the service has been destroyed, because the handler holds its own share of the state and stays registered on the stand-in. The predicate is checked before any waiting, so such a Pause cuts its connection immediately. Steps that do not wait, such as Send, still run after destruction until a Pause or a Stall is reached. I see no reason to change that, since they cause no scripted delay, and the comment in attach() should say how a surviving connection behaves.

Two more things follow from the change. With sleep_for gone, the file has no use for the thread header, so that include goes. The comment at the top speaks of a single stall flag and of notifies that wake the wait functions, which would no longer be the full picture, so it has to name both flags and the waiting steps.

A test should pin down three things. With pause(60s) after the first frame, destroying the service once that frame is recorded and then calling Standin::stop() should finish far below 60 seconds. The moment of destruction need not be exact, because a Pause reached afterwards behaves the same. Calling release_stalls() during a short pause followed by a send should still deliver the text, and no earlier than the delay allows. Finally, a stalled connection should still end with dropped set after release_stalls().

@@ -3,12 +3,12 @@
  * sends, so that tests can wait for a certain point in it. The registered handler runs serve() on
  * the connection's thread: it opens a session entry, runs the opening steps, then alternates
  * between reading a frame and running the steps that frame calls for. Connection threads and tests
- * meet in one State, where changes to sessions and to the stall flag are made under the mutex and
- * followed by a notify, which wakes the wait functions.
+ * meet in one State, where changes to sessions and to the two release flags are made under the
+ * mutex and followed by a notify, which wakes the wait functions and the steps that are waiting.
+ * Destroying the service ends the wait of both kinds of waiting step, Pause and Stall, so that a
+ * script's delays do not hold up Standin::stop(), which joins the connection threads.
  */
 #include "standin/stt_stream.h"
-
-#include <thread>
 
 namespace quorvel::testing {
 
@@ -23,7 +23,12 @@
     mutable std::condition_variable cv;
     SttStreamScript script;
     std::vector<SttSession> sessions;
+    // The release flags; neither is ever set back.
+    // Stall steps wait for this one. Tests set it through release_stalls() while the service is
+    // in use, so it must not shorten a Pause.
     bool stalls_released = false;
+    // Set by the service's destructor only. It ends Pause steps.
+    bool service_gone = false;
 
     // Sessions are addressed by index, not by reference, because another connection's push_back
     // can reallocate the vector. Entries are never removed, so an index stays valid.
@@ -44,12 +49,40 @@
         return cv.wait_for(lock, timeout, [&] { return done(); });
     }
 
-    // Runs the steps; false when the connection is finished by one of them.
+    // Sets one of the release flags and wakes the steps that wait for it.
+    void raise(bool State::*flag) {
+        {
+            std::lock_guard lock(mutex);
+            this->*flag = true;
+        }
+        cv.notify_all();
+    }
+
+    // Cuts the connection without a close frame. The session is marked after the drop, so
+    // wait_for_end returns only once the connection is really cut.
+    void cut(WebSocketSession& ws, std::size_t index) {
+        ws.drop();
+        update(index, [](SttSession& s) {
+            s.ended = true;
+            s.dropped = true;
+        });
+    }
+
+    // Runs the steps; false when the connection is finished by one of them. That includes a Pause
+    // that the end of the service interrupts.
     bool run(WebSocketSession& ws, std::size_t index, const std::vector<SttAction>& steps) {
         for (const auto& step : steps) {
             switch (step.kind) {
                 case SttAction::Kind::Send: ws.send_text(step.text); break;
-                case SttAction::Kind::Pause: std::this_thread::sleep_for(step.delay); break;
+                case SttAction::Kind::Pause:
+                    // A sleep could not be interrupted. The wait is true only when the service has
+                    // been destroyed; the connection is then cut, because going on would send the
+                    // remaining steps without their delays.
+                    if (wait(step.delay, [&] { return service_gone; })) {
+                        cut(ws, index);
+                        return false;
+                    }
+                    break;
                 case SttAction::Kind::Close:
                     ws.close(step.code);
                     // Set after the close call, so wait_for_end returns only once that call is
@@ -58,11 +91,7 @@
                     update(index, [](SttSession& s) { s.ended = true; });
                     return false;
                 case SttAction::Kind::Drop:
-                    ws.drop();
-                    update(index, [](SttSession& s) {
-                        s.ended = true;
-                        s.dropped = true;
-                    });
+                    cut(ws, index);
                     return false;
                 case SttAction::Kind::Stall: {
                     update(index, [](SttSession& s) { s.stalled = true; });
@@ -72,11 +101,7 @@
                         // their connection without waiting.
                         cv.wait(lock, [&] { return stalls_released; });
                     }
-                    ws.drop();
-                    update(index, [](SttSession& s) {
-                        s.ended = true;
-                        s.dropped = true;
-                    });
+                    cut(ws, index);
                     return false;
                 }
             }
@@ -130,17 +155,15 @@
 
 SttStreamService::SttStreamService(Standin& standin) : state_(std::make_shared<State>()) { attach(standin); }
 
-// A thread blocked in a Stall step would otherwise keep waiting, and Standin::stop() joins every
-// thread.
-SttStreamService::~SttStreamService() { release_stalls(); }
-
-void SttStreamService::release_stalls() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stalls_released = true;
-    }
-    state_->cv.notify_all();
-}
+// Standin::stop() joins every thread. One blocked in a Stall step would otherwise keep it waiting
+// for good, and one in a Pause step for the rest of the delay and of the pauses after it.
+SttStreamService::~SttStreamService() {
+    release_stalls();
+    state_->raise(&State::service_gone);
+}
+
+// Leaves Pause steps alone: the service is still in use, and their timing is part of the script.
+void SttStreamService::release_stalls() { state_->raise(&State::stalls_released); }
 
 bool SttStreamService::wait_for_stall(std::size_t index, std::chrono::milliseconds timeout) const {
     return state_->wait(timeout, [&] { return state_->sessions.size() > index && state_->sessions[index].stalled; });
@@ -148,7 +171,8 @@
 
 void SttStreamService::attach(Standin& standin) {
     // The handler owns a share of the state and does not capture `this`, so connections can
-    // outlive the service object.
+    // outlive the service object. Such a connection still runs its steps, but the first Pause or
+    // Stall it reaches cuts it at once.
     auto state = state_;
     standin.on_websocket("/v1/stt/stream", [state](WebSocketSession& ws) { state->serve(ws); });
 }
